The tests for these windows mostly follow the accepting path. Cancelling is tested for the load dialog only, by Escape, with no file chosen. Please cover Escape, the close box and the Cancel button for both the load dialog and "Select Model Code ...". Cancelling the load dialog after files are chosen must leave the loaded ports and slots as they were, and cancelling the other window must leave the caller's model code alone. Also cover Enter and the OK button there, and a cancelled file-open box. A cancelled window that still changes station data would affect the next unit.

The cancelling side of these windows is thin. `EscapeIsCancel` opens the load dialog for `ZUV2058`, presses Escape with nothing chosen, and checks that the logic is closed, that the dialog's result is `QDialog::Rejected` and that the cancel line is in the log. That covers one key on one window in its simplest state. The "Select Model Code ..." test ends with an accepting double-click, and the file-open test ends with a path that was found.

The case that matters most is cancelling after a choice. From the load dialog's interface I know that its buttons read the picked files into the EDID slots to test their kinds, and that the slots go back on Cancel. So between the pick and the cancel the station's slots probably hold data nobody has accepted. With an empty selection there is nothing to put back, so `EscapeIsCancel` would pass even if that restoration were lost.

The ways out also differ in Qt. Escape arrives as a key event, the close box arrives as a close event, and the Cancel button is a click on a child widget. They should all end in the same handler, but a view could easily wire one of them straight to hiding the window. I therefore want a single list of ways to cancel, applied to both dialogs, with a trace naming the one that failed.

`QDialog::result()` alone is a weak check here. It starts at 0, which is also the value of `QDialog::Rejected`, so a dialog that was never cancelled reports the same thing. `Result()` on the logic starts as Cancel too. The checks that carry weight are `Closed()`, the cancel line in the log and the hidden window, and I keep the result checks beside them.

To run each way out on a fresh window I need to open the windows repeatedly. The present tests spell this out every time: construct the logic, call `OnInitDialog`, make the view, cast it (in all but `EscapeIsCancel`), show it. I put that sequence into `LoadWindow` and `SelectWindow` and let the existing tests use them too. Copying the five lines into more tests would work, but the order of `OnInitDialog` before the view is significant and is better written once per dialog.

`LoadWindow` takes an existing `LoadRig` instead of owning one. The dialog remembers the slots as it found them, so a test that wants an earlier model in place has to fill the rig before the dialog is built. Keeping the rig outside also leaves the existing assertions on `rig.ports` and `rig.state` untouched. Lifetimes still work out: the rig is declared first in each test, and inside the helper the logic is declared before the dialog, so the view goes before its logic.

For the cancel after a choice I use the pair that `TwoFilesChosenThenNextCommits` already relies on, S2421HD.DDC and S2421HH.DDC at the `RAD2059` jig. The rig starts with `OLD.DDC` in slot 1, an image size of 128, the value 77 in cell 8, and `ports` at 0x10000. After the pick, "&Next" is enabled, which proves that there really was something to commit.

With those values the two endings are easy to tell apart. Pressing "&Next" on the same pair gives `ports` 0x01010 and puts S2421HH.DDC in slot 2, as the existing test states. Cancelling has to give 0x10000 still, `OLD.DDC` with its size and image in slot 1, and empty names in slots 2 and 3. Under the present tests that second outcome is never examined. Starting from a non-empty state is deliberate, since comparing zero with zero would prove little.

For the model code window, I click the second row, check that field 1160 previews M2, and then leave. After any of the three cancels the caller's string must still read "before". The interface says the text is set by OK, so a view that wrote the previewed code back early would be caught here.

The accepting side of the same window gets a matching test. At present only a double-click ends it with OK, and that test picks "Not Registered". Enter and the OK button now each have to hand back M2 after the same click on the second row. I send Enter to the dialog itself, where Qt passes it to the default button. That "&OK" is that default is an inference from the interface, which names Enter as one of the ways to accept.

I find the Cancel and OK buttons by their captions, ignoring the ampersand, because the two views do not offer the same lookup: the load view has `Button(id)`, and the model code view exposes its grid and painted fields but no buttons. The load dialog's caption is "Cancel[ &x ]" and the other one is "&Cancel", so matching the beginning of the caption serves both. If no button matches, the helper reports a failure rather than silently clicking nothing.

The file-open box gets one more run in the existing test, on the same station and surface. The callback types ABC.DDC, a name that would open, and then rejects the box. The surface promises an empty list when the operator cancels, so the expectation is `empty()`. Typing a valid name first is what gives the check its value, since an implementation that read the selected files without looking at the dialog's result would return a path. The callback must be queued before the call, as with the first run, because the box blocks.

I leave out cancelling the second of two file boxes. The interface does not settle whether that ends the button with an error message or simply stops, so any expectation would be a guess. Enter in the load dialog stays out for a similar reason.

No existing check is lost. The assertions of `EscapeIsCancel` live on in a test with a wider name that runs them for each way out, and the tests that used the long set-up keep their expectations. The committing test also gains checks that the logic is closed with `DialogResult::Ok`, so the accepted and the cancelled ending are both pinned on the logic as well as on the window.

@@ -91,6 +91,80 @@
 std::unique_ptr<QDialog> ViewOf(DialogLogic& logic) {
     return CreateDialogView(logic, nullptr);
 }
+
+// The load dialog over a rig, with its window open. What a test wants loaded beforehand goes into
+// the rig first, because the dialog remembers the slots as it finds them.
+struct LoadWindow {
+    LoadRig& rig;
+    CLoadEdidFileDlg logic;
+    std::unique_ptr<QDialog> dialog;
+    LoadEdidFileView* view = nullptr;
+
+    explicit LoadWindow(LoadRig& loadRig) : rig(loadRig), logic(loadRig.ctx) {
+        // Runs before the view is made, so the view opens on a logic that is already set up.
+        logic.OnInitDialog();
+        dialog = ViewOf(logic);
+        view = dynamic_cast<LoadEdidFileView*>(dialog.get());
+        if (view) view->show();
+    }
+
+    // One inner list for each file box, used in order: the single click on the two-EDID button
+    // opens two boxes, the first answered with S2421HD.DDC and the second with S2421HH.DDC.
+    void ChooseTwoFiles() {
+        rig.ui.fileChoices = {{rig.dir / "S2421HD.DDC"}, {rig.dir / "S2421HH.DDC"}};
+        QTest::mouseClick(view->Button(CLoadEdidFileDlg::kTwoEdid), Qt::LeftButton);
+    }
+};
+
+// "Select Model Code ..." for an entry of two files, with its window open.
+struct SelectWindow {
+    test::TempDir dir;
+    // Filled in by the dialog; the value "before" makes it visible when that happens.
+    std::string modelCode = "before";
+    CSelectModelCodeDlg logic;
+    std::unique_ptr<QDialog> dialog;
+    SelectModelCodeView* view = nullptr;
+
+    SelectWindow() : logic("#1: A.DDC,#2: B.DDC", dir.Path().string(), modelCode, {}) {
+        // Each line pairs a model code with a file name. All three belong to A.DDC, so the grid
+        // lists M1 to M3, and "Not Registered" follows as its fourth row.
+        dir.Write("ddc_modelcode.txt", "M1 A.DDC \nM2 A.DDC \nM3 A.DDC \n");
+        logic.OnInitDialog();
+        dialog = ViewOf(logic);
+        view = dynamic_cast<SelectModelCodeView*>(dialog.get());
+        if (view) view->show();
+    }
+
+    // Clicks the code in a row of the grid, counted from 0.
+    void ClickRow(int row) {
+        QTableWidget* grid = view->Grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 1)).center());
+    }
+};
+
+// Clicks the button whose caption, without its '&', begins with the given text.
+void ClickButton(QDialog& dialog, const QString& caption) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (!b->text().remove(QLatin1Char('&')).startsWith(caption)) continue;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// One way for the operator to leave a window; the name is for the failure message.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog& dialog);
+};
+
+const WayOut kWaysToCancel[] = {
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QDialog& d) { d.close(); }},
+    {"Cancel button", [](QDialog& d) { ClickButton(d, "Cancel"); }},
+};
 
 TEST(LoadEdidFileView, LaidOutForEachJig) {
     test::App();
@@ -127,13 +201,9 @@
         // A new rig for each jig, so no selection or loaded file carries over from the case
         // before.
         LoadRig rig(c.jig);
-        CLoadEdidFileDlg logic(rig.ctx);
-        // Runs before the view is made, so the view opens on a logic that is already set up.
-        logic.OnInitDialog();
-        auto dialog = ViewOf(logic);
-        auto* view = dynamic_cast<LoadEdidFileView*>(dialog.get());
+        LoadWindow window(rig);
+        LoadEdidFileView* view = window.view;
         ASSERT_NE(view, nullptr);
-        view->show();
         EXPECT_EQ(view->windowTitle(),
                   "Load EDID File... What do you want to connect port no.....");
         std::vector<int> shown, enabled;
@@ -161,15 +231,10 @@
 TEST(LoadEdidFileView, TwoFilesChosenThenNextCommits) {
     test::App();
     LoadRig rig(InterfaceType::RAD2059);
-    CLoadEdidFileDlg logic(rig.ctx);
-    logic.OnInitDialog();
-    auto dialog = ViewOf(logic);
-    auto* view = dynamic_cast<LoadEdidFileView*>(dialog.get());
-    view->show();
-    // One inner list for each file box, used in order: the single click on the two-EDID button
-    // opens two boxes, the first answered with S2421HD.DDC and the second with S2421HH.DDC.
-    rig.ui.fileChoices = {{rig.dir / "S2421HD.DDC"}, {rig.dir / "S2421HH.DDC"}};
-    QTest::mouseClick(view->Button(CLoadEdidFileDlg::kTwoEdid), Qt::LeftButton);
+    LoadWindow window(rig);
+    LoadEdidFileView* view = window.view;
+    ASSERT_NE(view, nullptr);
+    window.ChooseTwoFiles();
     // The files go to the second and fourth of the five name fields (1179 + 1 and 1179 + 3); 1181
     // between them is not used.
     EXPECT_EQ(view->NameField(1180)->text(), "S2421HD.DDC");
@@ -186,37 +251,63 @@
     // fourth places, matching name fields 1180 and 1182.
     EXPECT_EQ(rig.ports, 0x01010u);
     EXPECT_EQ(rig.state.Slot(2).fileName, "S2421HH.DDC");
-}
-
-// The key has to go through the logic, not just hide the window: the logic must count as closed
-// and its cancel line must be in the log.
-TEST(LoadEdidFileView, EscapeIsCancel) {
-    test::App();
-    LoadRig rig(InterfaceType::ZUV2058);
-    CLoadEdidFileDlg logic(rig.ctx);
-    logic.OnInitDialog();
-    auto dialog = ViewOf(logic);
-    dialog->show();
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_TRUE(logic.Closed());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(rig.ui.LogContains("[Load] The File....  Cancel !!!"));
+    EXPECT_TRUE(window.logic.Closed());
+    EXPECT_EQ(window.logic.Result(), DialogResult::Ok);
+}
+
+// Each way out has to go through the logic, not just hide the window: the logic must count as
+// closed and its cancel line must be in the log.
+TEST(LoadEdidFileView, CancelGoesThroughTheLogic) {
+    test::App();
+    for (const WayOut& way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
+        LoadRig rig(InterfaceType::ZUV2058);
+        LoadWindow window(rig);
+        ASSERT_NE(window.view, nullptr);
+        way.take(*window.dialog);
+        EXPECT_TRUE(window.logic.Closed());
+        EXPECT_EQ(window.logic.Result(), DialogResult::Cancel);
+        EXPECT_EQ(window.dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(window.view->isVisible());
+        EXPECT_TRUE(rig.ui.LogContains("[Load] The File....  Cancel !!!"));
+    }
+}
+
+// Files chosen but not committed must not replace what was loaded before the dialog opened.
+TEST(LoadEdidFileView, CancelAfterChoosingKeepsWhatWasLoaded) {
+    test::App();
+    for (const WayOut& way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
+        LoadRig rig(InterfaceType::RAD2059);
+        // An earlier file at the first port. None of these values is a default, so a slot or a
+        // port set that was merely cleared fails too.
+        rig.ports = 0x10000;
+        rig.state.Slot(1).fileName = "OLD.DDC";
+        rig.state.Slot(1).imageSize = 128;
+        rig.state.Slot(1).fileImage[8] = 77;
+        const EdidSlot before = rig.state.Slot(1);
+        LoadWindow window(rig);
+        ASSERT_NE(window.view, nullptr);
+        window.ChooseTwoFiles();
+        EXPECT_TRUE(window.view->Button(kIdOk)->isEnabled());  // there is something to commit
+
+        way.take(*window.dialog);
+        EXPECT_TRUE(window.logic.Closed());
+        EXPECT_EQ(rig.ports, 0x10000u);
+        EXPECT_EQ(rig.state.Slot(1).fileName, before.fileName);
+        EXPECT_EQ(rig.state.Slot(1).imageSize, before.imageSize);
+        EXPECT_EQ(rig.state.Slot(1).fileImage, before.fileImage);
+        EXPECT_EQ(rig.state.Slot(2).fileName, "");
+        EXPECT_EQ(rig.state.Slot(3).fileName, "");
+    }
 }
 
 TEST(SelectModelCodeView, GridFieldsAndChoosing) {
     test::App();
-    test::TempDir dir;
-    // Each line pairs a model code with a file name. All three belong to A.DDC, so the grid lists
-    // M1 to M3, and "Not Registered" follows as its fourth row.
-    dir.Write("ddc_modelcode.txt", "M1 A.DDC \nM2 A.DDC \nM3 A.DDC \n");
-    std::string modelCode = "before";
-    // modelCode is filled in by the dialog; the value "before" makes it visible when that happens.
-    CSelectModelCodeDlg logic("#1: A.DDC,#2: B.DDC", dir.Path().string(), modelCode, {});
-    logic.OnInitDialog();
-    auto dialog = ViewOf(logic);
-    auto* view = dynamic_cast<SelectModelCodeView*>(dialog.get());
+    SelectWindow window;
+    SelectModelCodeView* view = window.view;
     ASSERT_NE(view, nullptr);
-    view->show();
+    const std::string& modelCode = window.modelCode;
     QTableWidget* grid = view->Grid();
     EXPECT_EQ(view->windowTitle(), "Select Model Code ...");
     ASSERT_EQ(grid->rowCount(), 4);  // three codes and "Not Registered"
@@ -264,8 +355,45 @@
     EXPECT_EQ(modelCode, "Not Registered");
 }
 
+// A code that was only previewed is dropped, whichever way the window is cancelled.
+TEST(SelectModelCodeView, CancelKeepsTheCallersCode) {
+    test::App();
+    for (const WayOut& way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
+        SelectWindow window;
+        ASSERT_NE(window.view, nullptr);
+        window.ClickRow(1);
+        EXPECT_EQ(window.view->Field(1160)->Text(), "M2");
+        way.take(*window.dialog);
+        EXPECT_TRUE(window.logic.Closed());
+        EXPECT_EQ(window.logic.Result(), DialogResult::Cancel);
+        EXPECT_EQ(window.dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(window.view->isVisible());
+        EXPECT_EQ(window.modelCode, "before");
+    }
+}
+
+TEST(SelectModelCodeView, EnterAndOkHandBackTheCodeShown) {
+    test::App();
+    const WayOut waysToAccept[] = {
+        {"Enter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"OK button", [](QDialog& d) { ClickButton(d, "OK"); }},
+    };
+    for (const WayOut& way : waysToAccept) {
+        SCOPED_TRACE(way.name);
+        SelectWindow window;
+        ASSERT_NE(window.view, nullptr);
+        window.ClickRow(1);
+        way.take(*window.dialog);
+        EXPECT_TRUE(window.logic.Closed());
+        EXPECT_EQ(window.logic.Result(), DialogResult::Ok);
+        EXPECT_EQ(window.dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(window.modelCode, "M2");
+    }
+}
+
 // The window's file-open box: the station's title and filter, the folder given, and a name typed
-// in another case or without its extension opens the file as it is on disk.
+// in another case or without its extension opens the file as it is on disk. Cancel gives no path.
 TEST(QtFileOpenBox, ANameTypedInAnyCaseOpensTheFileOnDisk) {
     test::App();
     // The suffix is taken from the pattern, not from the description. "*.*" names no single
@@ -312,6 +440,18 @@
     // The path carries the spelling found on disk, ABC.DDC, and not abc.ddc as typed and
     // completed.
     EXPECT_EQ(chosen, std::vector<std::string>{dir / "ABC.DDC"});
+
+    // A second box is cancelled with a name typed that would open, so the empty result can only
+    // come from the cancelling.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->findChild<QLineEdit*>("fileNameEdit")->setText("ABC.DDC");
+        box->reject();
+    });
+    const std::vector<std::string> cancelled = surface.FileOpenBox(
+        {"[Open] Analog file", "Analog DDC File (*.ddc)|*.ddc||", dir.Path().string(), false});
+    EXPECT_TRUE(cancelled.empty());
 }
 
 }  // namespace
